The Perfect Shots tests never check that the figures a ranking hands over come back with the saved shortlist, and the shared fixture leaves two of them at their defaults. Cover percentage, denominator, eligible, missing quality and coverage, because a lost or swapped figure would misdescribe the shortlist.

The save() helper fills in percentage, items, denominator and eligible, but it leaves missing_quality and coverage alone. In the Shortlist struct these default to 0 and an empty object. A save that dropped either of them would therefore probably store the same values as a correct one, and no test could tell the difference. The numbers that the helper does set, 10, 3 and 2, are not compared with anything in this file either. The snapshot is documented to carry all five members, so this is a promise that deserves a check.

I give the helper a missing_quality of 1 and a small coverage object, and I add one test that reads the members back. Setting the values in save() rather than building a second Shortlist in the new test keeps a single description of a ranked list. The values 10, 3, 2 and 1 all differ, so a save that exchanged two of these columns would fail. Tests that use save() for validity or clearing should not be affected, because the catalog digest describes the photos and not these figures.

The test examines two objects: the one that save() returns and the one that perfect_shot_snapshot reads afterwards. Checking only the returned object could miss a fault if it were built from the values in memory, while the second comes from a separate read of the catalog. I use at() for the lookups, so a missing member throws and fails the test cleanly instead of being looked up through operator[] on a const object. Coverage is compared as dumped text. Its keys are written in sorted order, which matches the canonical JSON that the catalog stores.

As an example, suppose that saving ignored missing_quality and wrote 0. With the present helper the expected value is also 0, so even a direct comparison would pass. With the new value the snapshot would show 0 where the test expects 1. Likewise, a lost coverage would dump as {} instead of {"reviewed":3,"scored":2}. The new test also pins library_id and version, since they identify which folder and which record format the figures belong to.

@@ -46,6 +46,9 @@
     shortlist.items = Json::array({{{"photo_id", ids[0]}}, {{"photo_id", ids[1]}}});
     shortlist.denominator = 3;
     shortlist.eligible = 2;
+    // Neither of these is the default, so a save that dropped one would show.
+    shortlist.missing_quality = 1;
+    shortlist.coverage = Json{{"reviewed", 3}, {"scored", 2}};
     // The digest is taken at the moment of saving, so it matches the catalog and the save is
     // accepted. The test of a change during ranking passes an older digest instead.
     return save_perfect_shots(store, library, shortlist, catalog_digest(store, library));
@@ -83,6 +86,21 @@
                                           [&] { ensure_catalog_sources_current(store, "nope"); },
                                           [&] { save_perfect_shots(store, "nope", {}, ""); }}) {
     EXPECT_THROW(call(), NotFoundError);
+  }
+}
+
+TEST_F(PerfectShots, TheSnapshotCarriesTheFiguresOfTheRanking) {
+  const OrderedJson saved = save();
+  // The answer to the save and a later read must both show the figures. The four numbers of the
+  // ranking differ from each other, so two that were swapped would not pass.
+  for (const OrderedJson& shown : {saved, perfect_shot_snapshot(store, library)}) {
+    EXPECT_EQ(shown.at("library_id"), library);
+    EXPECT_EQ(shown.at("version"), PERFECT_SHOT_VERSION);
+    EXPECT_EQ(shown.at("percentage"), 10);
+    EXPECT_EQ(shown.at("denominator"), 3);
+    EXPECT_EQ(shown.at("eligible"), 2);
+    EXPECT_EQ(shown.at("missing_quality"), 1);
+    EXPECT_EQ(shown.at("coverage").dump(), R"({"reviewed":3,"scored":2})");
   }
 }
 
